The text-limit tests for the download list miss the limits themselves. The URL they expect to be refused is nine characters over kUrlTextMax, and the overlong names and logins are mostly far too long, so a limit that is off by one could go unnoticed. A text that exactly fills its field is never shown to survive whole.

Please cover the longest accepted URL and the first refused one. Also cover full-width referrers, logins, names, folders, entity tags and a complete SHA-256 checksum, as well as an unterminated default password. Signed links and pasted checksums depend on these edges.

The tests around text widths feed the setters inputs that are well beyond the limit and check that the result has the right length. That proves that a cut happens and where it ends. It does not prove that a text which just fits is left alone, and for the URL it does not even show where refusal begins.

The URL is the clearest gap. The present tooLong is "http://h/" followed by kUrlTextMax letters. The prefix has nine characters, so the whole text is nine characters over the limit. The accepted url in the same test has 3000 letters after that prefix, which is 3009 characters in all. I know kUrlTextMax is 8192, so these two inputs say nothing about any length from 3010 to 8200. If AddUrl refused a URL of exactly 8192 characters, both present checks would still pass, although the contract is that only a longer URL is refused.

With the new lines, tooLong has 8193 characters and must still give 3, while longest has 8192 characters and must give 0. The item in row 1 must then hold longest unchanged. The two lengths are adjacent, so a comparison that is wrong by one in either direction fails one of the checks. The refusal check becomes stricter, because the nearest refused length replaces a more distant one.

The two lengths need to be exact, and counting a prefix by hand in several places invites the same nine-character slip. I therefore want a small helper, UrlOfLength, that takes the total length and subtracts the prefix itself. It builds on MarkedText, which gives a text of a requested length whose last character is "e" while the rest are "x". Both are plain functions ahead of the fixture, since neither needs the list or the window.

The distinct last character matters for the setters that cut. A text made only of one letter looks the same whichever end is lost. When I pass a full-width text followed by "z", the expected result is the full-width text ending in "e", so the check shows that exactly the extra last character is gone. Comparing the whole string also reports more than strlen does, because a damaged text of the right length fails too.

In the AddUrl test, the present checks on the first item pin lengths of 1152 for the referrer and 48 for the user and the password, all from longer inputs. I add a second item whose referrer, user and password have exactly those lengths, and I compare each one whole. User and password differ from each other there, so a mix-up would show. A third item carries the same login inside its URL, because that login goes through URL parsing first. I know the parser's own user and password fields also hold 48 characters, so nothing should be lost on that route.

The loop over the Field table is the natural place for the file name, folder, user, password and entity tag. It already has each setter with its width, so a few lines cover all five without a separate test. For the user, whose stored length is at most 48, the present loop passes 2000 letters and expects 48. The new lines also pass 48 characters and expect all of them, then pass 49 and expect the first 48. The existing checks for "short" and for a null text still follow.

The referrer has a setter of the same shape, and I considered giving it a row in that table. The loop also passes nullptr, however, and the comment on SetItemReferrer does not mention null itself. I would rather not make a new promise on that point here. A separate check with one character too many pins its width and leaves null out. SetItemUrl gets its own check for a different reason: it refuses instead of cutting. The test stores the longest URL, expects 1 for the next longer one, and then expects the item to still hold the longest.

The checksum deserves a realistic value. The current check copies a cut run of "x" into a buffer eight bytes larger than needed. A stored SHA-256 checksum is "sha256:" plus 64 digits, which is 71 characters, and that is exactly kChecksumTextSize - 1. If one digit were lost, a good download would probably be reported as not matching. I assert the length of the sample first, so the case cannot drift away from the limit if the constant changes. I then copy it into a buffer of exactly kChecksumTextSize bytes, where the terminator takes the last byte.

NewItem is checked with a default user and a default folder that fill their fields without a terminator, but the default password is left out. The three settings fields are filled in the same way, so I fill the password with "p" too and expect kItemPasswordSize - 1 of them. If its copy ran past the field, it would pick up the "f" characters of the default folder, which I know follows the password in the settings record, and the comparison would fail.

The run buffers are the place where a wrong size would hurt most, since a job's thread writes into them. The present call to SetRunningItemFile uses a name that is far too long and a tag of four characters, so the tag's buffer is never filled. I add one call with a name and a tag that fill their buffers, made after the addresses are recorded. The later address checks therefore also cover this write. I use a tag that fits rather than an overlong one, because the declaration of SetRunningItemFile does not say what happens to a tag beyond the buffer.

All the new expectations rest on documented limits and return values, so I expect them to hold for the program as it stands. I leave the address cell of the longest URL unchecked, because the list control or the helper that reads a cell may have a shorter buffer of its own. The stored item->url is what a download uses, so that is the value to pin.

@@ -15,6 +15,20 @@
 #include "marrowby/engine/url.h"
 
 namespace {
+
+// A text of exactly length characters (at least 1). Only the last one is an 'e', so a comparison
+// shows that the end of the text was kept.
+std::string MarkedText(size_t length)
+{
+    return std::string(length - 1, 'x') + "e";
+}
+
+// A URL of exactly length characters, its prefix included, with the same mark at its end.
+std::string UrlOfLength(size_t length)
+{
+    const std::string start = "http://h/";
+    return start + MarkedText(length - start.size());
+}
 
 // Nothing may start in these tests: the fixture's limit is 0.
 class DownloadList : public ListHostTest {
@@ -98,7 +112,8 @@
     std::string url = "http://h/" + std::string(3000, 'a');
     std::string referrer(5000, 'r');
     std::string user(100, 'u');
-    std::string tooLong = "http://h/" + std::string(kUrlTextMax, 'a');
+    std::string longest = UrlOfLength(kUrlTextMax);
+    std::string tooLong = UrlOfLength(kUrlTextMax + 1);
     EXPECT_EQ(3, AddUrl(tooLong.c_str(), nullptr, nullptr, nullptr));
     ASSERT_EQ(0, AddUrl(url.c_str(), referrer.c_str(), user.c_str(), user.c_str()));
     DownloadItem* item = ItemOfRow(0);
@@ -109,6 +124,26 @@
     EXPECT_EQ(1152u, strlen(item->referrer));
     EXPECT_EQ(48u, strlen(item->user));
     EXPECT_EQ(48u, strlen(item->password));
+
+    // At its limit a text is kept whole: a URL of kUrlTextMax characters, a referrer of 1152, and
+    // login texts of 48, whether they are given or written in the URL.
+    std::string fullReferrer = MarkedText(1152);
+    std::string fullUser = MarkedText(48);
+    std::string fullPassword(48, 'p');
+    ASSERT_EQ(0, AddUrl(longest.c_str(), fullReferrer.c_str(), fullUser.c_str(), fullPassword.c_str()));
+    ASSERT_EQ(2, RowCount());
+    item = ItemOfRow(1);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(longest, item->url);
+    EXPECT_EQ(fullReferrer, item->referrer);
+    EXPECT_EQ(fullUser, item->user);
+    EXPECT_EQ(fullPassword, item->password);
+    std::string loginUrl = "http://" + fullUser + ":" + fullPassword + "@h/f";
+    ASSERT_EQ(0, AddUrl(loginUrl.c_str(), nullptr, nullptr, nullptr));
+    item = ItemOfRow(2);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(fullUser, item->user);
+    EXPECT_EQ(fullPassword, item->password);
 }
 
 // The texts live on the heap at their own length: each is cut to its
@@ -120,10 +155,12 @@
     // memset fills the whole field with no terminator. NewItem still copies only width - 1
     // characters.
     memset(g_settings.defaultUser, 'd', kItemUserSize);  // no terminator within the field
+    memset(g_settings.defaultPassword, 'p', kItemPasswordSize);
     memset(g_settings.defaultFolder, 'f', kItemFolderSize);
     DownloadItem* item = NewItem();
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(std::string(kItemUserSize - 1, 'd'), item->user);
+    EXPECT_EQ(std::string(kItemPasswordSize - 1, 'p'), item->password);
     EXPECT_EQ(std::string(kItemFolderSize - 1, 'f'), item->folder);
     EXPECT_STREQ("", item->fileName);
     EXPECT_STREQ("", item->entityTag);
@@ -147,6 +184,12 @@
     for (const Field& field : fields) {
         EXPECT_EQ(0, field.set(item, longText.c_str()));
         EXPECT_EQ(std::string(field.width - 1, 'x'), *field.text);
+        // width - 1 characters fit whole, and a text one longer loses just its last character.
+        const std::string full = MarkedText(field.width - 1);
+        EXPECT_EQ(0, field.set(item, full.c_str()));
+        EXPECT_EQ(full, *field.text);
+        EXPECT_EQ(0, field.set(item, (full + "z").c_str()));
+        EXPECT_EQ(full, *field.text);
         EXPECT_EQ(0, field.set(item, "short"));
         EXPECT_STREQ("short", *field.text);
         EXPECT_EQ(0, field.set(item, nullptr));
@@ -159,6 +202,25 @@
     char copied[kChecksumTextSize + 8];
     CopyItemChecksum(item, copied, sizeof(copied));
     EXPECT_STREQ(item->checksum, copied);
+    // A stored SHA-256 checksum fills the field exactly. It is kept whole, also by a copy into a
+    // buffer with no byte to spare.
+    const std::string sha256 = "sha256:" + std::string(63, 'a') + "b";
+    ASSERT_EQ(kChecksumTextSize - 1, sha256.size());
+    EXPECT_EQ(0, SetItemChecksum(item, sha256.c_str()));
+    EXPECT_EQ(sha256, item->checksum);
+    char exact[kChecksumTextSize];
+    CopyItemChecksum(item, exact, sizeof(exact));
+    EXPECT_STREQ(sha256.c_str(), exact);
+
+    // The referrer is cut like the texts above. A URL is refused instead, and the item then keeps
+    // the one it has.
+    const std::string fullReferrer = MarkedText(kItemReferrerSize - 1);
+    EXPECT_EQ(0, SetItemReferrer(item, (fullReferrer + "z").c_str()));
+    EXPECT_EQ(fullReferrer, item->referrer);
+    const std::string longest = UrlOfLength(kUrlTextMax);
+    EXPECT_EQ(0, SetItemUrl(item, longest.c_str()));
+    EXPECT_EQ(1, SetItemUrl(item, UrlOfLength(kUrlTextMax + 1).c_str()));
+    EXPECT_EQ(longest, item->url);
 
     ASSERT_EQ(0, SetItemFileName(item, "before.bin"));
     ASSERT_EQ(0, SetItemEntityTag(item, "\"e1\""));
@@ -175,6 +237,12 @@
     const char* tag = item->entityTag;
     const char* folder = item->folder;
     const RateMeter* rate = item->rate;
+    // A name and a tag that fill their buffers to the last byte are kept whole.
+    const std::string fullName = MarkedText(kItemFileNameSize - 1);
+    const std::string fullTag = MarkedText(kItemEntityTagSize - 1);
+    SetRunningItemFile(item, fullName.c_str(), fullTag.c_str());
+    EXPECT_EQ(fullName, item->fileName);
+    EXPECT_EQ(fullTag, item->entityTag);
     SetRunningItemFile(item, longText.c_str(), "\"e2\"");
     EXPECT_EQ(std::string(kItemFileNameSize - 1, 'x'), item->fileName);
     EXPECT_STREQ("\"e2\"", item->entityTag);
